Design buttons should look disabled when they are disabled. Today the face is painted the same way whether or not the button can be clicked, so a host that disables a button holding a design leaves a picture in full colour that still invites a click. While such a button is disabled, its design should appear faded toward the button face, still recognisable, and return to full colour once the button is enabled and painted again. Blank buttons should look as they do now. On 256-colour palette devices the faded look should introduce no colours beyond the picture's own and the button face.

The face painter that DrawItem passes to DrawButtonFrames has two outcomes at present. Without a bitmap it fills the face with COLOR_BTNFACE, and with one it selects m_Bitmap into a memory DC and copies the face rectangle out of it. Neither branch looks at lpDIS->itemState. The only use of the item's state in these lines is IsDrawnPressed, which decides whether idClicked and iLastEmbButtonClicked are updated.

That is harmless for a button emptied through ClearEmbPattern, because that function disables the button and blanks the picture together. The gap is the other combination, a picture that was drawn successfully and a button that the host disables later for its own reasons. The picture stays exactly as bright as before, and nothing on the face tells the user that a click will do nothing.

The information needed is already in the draw request. DRAWITEMSTRUCT carries itemState, and ODS_DISABLED is the flag that describes a disabled control. I test that flag and leave ODS_GRAYED alone, since that one is meant for menu items. The window code probably sets ODS_DISABLED from the WS_DISABLED style when it builds the request, and that is worth confirming before relying on the result on screen.

I want the fading to happen at paint time, on a temporary bitmap. The alternative is to fade m_Bitmap itself when the button becomes disabled, but the original colours would then be lost, and enabling the button again would need the design to be drawn once more. With a temporary copy, the stored picture stays in full colour, GetPicture keeps returning it unmodified, and the next paint of an enabled button needs no special step.

For the fade I mix each colour channel with the same channel of the button face, keeping 40 hundredths of the picture and taking 60 from the face. Converting to grey is the other common choice, but it discards the thread colours, which help a user recognise a design. A thread whose brightness happens to match the face would also disappear completely in grey. Mixing per channel keeps a difference in hue visible, only weaker.

Suppose the button face is RGB(192, 192, 192) and a stitch pixel is pure red, (255, 0, 0). Today a disabled button shows (255, 0, 0), the same as an enabled one. With the mix, the red channel becomes (255 * 40 + 192 * 60) / 100, which is 217 after truncation, and the other two become 11520 / 100, which is 115. The pixel is a muted (217, 115, 115). A black stitch becomes (115, 115, 115).

The blank parts of the picture must not shift at all, or a cleared button would change its look merely because it is disabled. The arithmetic guarantees this: when the value equals the face's channel, the sum is that channel times 100, and the division by 100 is exact. A pixel of 192 on a face of 192 stays 192, and the same holds for a face whose three channels differ.

This only works if the colour used to blank the picture and the colour used as the target of the fade are the same one. BlankPicture fills with GetSysColor(COLOR_BTNFACE), and the fallback in DrawItem makes the same call separately. A third independent call would make the dependency easy to break, so one small function, PictureGround, gives the colour to all three places. The value it returns is the value used today.

Palette devices need a different treatment. A mixed colour is usually not an entry of the selected palette, so the device would replace it with the nearest one, which may have a different hue or be the face colour itself. There I keep some of the picture's pixels exactly as they are and show the button face in the others. The painter can tell which case applies by asking the target DC for RASTERCAPS and testing RC_PALETTE.

The pattern of dropped pixels deserves some care. A plain checkerboard, which tests the parity of x + y, is constant along a 45 degree line, so a one-pixel diagonal stitch either vanishes or stays entirely solid. Dropping a pixel when ((x + 2 * y) & 3) < 2 avoids that. Along the diagonal (0, 0), (1, 1), (2, 2), (3, 3) the masked values are 0, 3, 2 and 1, so two pixels go and two stay. Horizontal, vertical and opposite diagonal runs also lose half of their pixels.

Building the faded bitmap can fail, since CreateBitmap returns a BOOL. In that case I copy the full-colour picture, because a design that looks enabled is a smaller fault than an empty face. The faded bitmap is declared before the memory DC so that it lives longer than the DC that selects it, and the previous bitmap is still selected back after the BitBlt. Both bitmaps have the same size, so the copy can go on using the face's coordinates for its source.

The cost is one pass over the picture for each paint of a disabled button. For a button 101 pixels square that is 10201 pixels with six small multiplications each, which does not justify a cached second bitmap that would have to be refreshed whenever the picture changes. An enabled button does only one extra flag test.

For callers, the visible difference is limited to disabled buttons that hold a drawn design. The icon view loads its slots with LoadEmbPattern and empties them with ClearEmbPattern, and a slot emptied that way still shows plain button face. One point to check is whether EnableWindow itself asks for a repaint; if it does not, a host has to call Invalidate after changing the state, as it would for any owner-drawn control.

A test should load a held design, disable the button, repaint it and compare the face in the button's raster with GetPicture: stitch pixels should be the 40 to 60 mix, and ground pixels should be equal to COLOR_BTNFACE. It should also check that GetPicture has not changed, and that enabling and repainting brings the full colours back. A cleared button should show only the button face. A separate case on a DC in palette mode should confirm the dotted form, including a diagonal run that keeps some of its pixels.

@@ -4,7 +4,9 @@
  * and RendorEmbPattern draw a copy of a held design; all of them reach DrawEmbThumbnail through
  * DrawIntoPicture, which scales the design by a fixed scale over its extent and centres it.
  * BlankPicture runs first so the bitmap exists, and DrawItem falls back to the plain button face
- * when none could be made.
+ * when none could be made. While the button is disabled, DrawItem copies a faded version of the
+ * bitmap instead; the bitmap itself keeps its full colours, so enabling the button needs no new
+ * drawing of the design.
  */
 #include "ui/emb_button.h"
 
@@ -15,6 +17,7 @@
 #include "ui/button_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,10 @@
 // Twice the thumbnail's scale and centre, used by RendorEmbPattern.
 constexpr long kRenderScale = 4400000;
 constexpr int kRenderCentre = 2650;
+// How much of its picture's colour a disabled button keeps, out of kFadeWhole; the rest is
+// button face.
+constexpr int kFadeKept = 40;
+constexpr int kFadeWhole = 100;
 
 long LargerSide(int64_t width, int64_t height)
 {
@@ -51,6 +58,56 @@
 private:
     int m_nSaved;
 };
+
+// The colour of a picture where no design is drawn. BlankPicture fills with it and fading goes
+// toward it, so a blank picture looks the same on a disabled button as on an enabled one.
+COLORREF PictureGround() { return GetSysColor(COLOR_BTNFACE); }
+
+// True when the item is drawn for a disabled button; ODS_GRAYED is meant for menu items and is
+// not consulted.
+bool IsDrawnDisabled(const DRAWITEMSTRUCT* lpDIS) { return (lpDIS->itemState & ODS_DISABLED) != 0; }
+
+// True for a device that shows every colour as an entry of its selected palette.
+bool IsPaletteDevice(const CDC* pDC) { return (pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0; }
+
+uint8_t FadeChannel(int nValue, int nGround)
+{
+    // A value equal to the ground comes out unchanged, since the division is then exact; black on
+    // a ground of 192 gives 115.
+    return (uint8_t)((nValue * kFadeKept + nGround * (kFadeWhole - kFadeKept)) / kFadeWhole);
+}
+
+// True for the half of the pixels that show the ground in a dotted picture.
+bool IsGroundDot(int x, int y)
+{
+    // Unlike a checkerboard, this pattern changes along both diagonals too, so a thin diagonal
+    // line neither vanishes nor stays solid.
+    return ((x + 2 * y) & 3) < 2;
+}
+
+// Makes the picture a disabled button shows, of the same size as the given one; false when the
+// bitmap could not be created. A dotted picture uses the picture's own colours and the ground
+// only, for palette devices, where a mixed colour would turn into whichever entry is nearest.
+bool MakeFadedPicture(const CBitmap& picture, CBitmap& faded, bool bDotted)
+{
+    const int width = picture.Width(), height = picture.Height();
+    const COLORREF ground = PictureGround();
+    // It starts as ground throughout, so a dotted picture needs only the kept pixels written.
+    if (!faded.CreateBitmap(width, height, ground)) return false;
+    const uint8_t groundRgb[3] = {GetRValue(ground), GetGValue(ground), GetBValue(ground)};
+    const uint8_t* from = picture.Bits();
+    uint8_t* to = faded.MutableBits();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            if (bDotted) {
+                if (!IsGroundDot(x, y)) std::memcpy(to, from, 3);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) to[c] = FadeChannel(from[c], groundRgb[c]);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +153,7 @@
         m_bBitmap = m_Bitmap.CreateCompatibleBitmap(GetDC(), std::max(rc.Width(), 1), std::max(rc.Height(), 1)) != 0;
     }
     // Each drawing starts from the button face, so no earlier thumbnail shows through.
-    m_Bitmap.Fill(GetSysColor(COLOR_BTNFACE));
+    m_Bitmap.Fill(PictureGround());
 }
 
 void CEmbButton::DrawIntoPicture(CEmbObject& design, long nScale, long nExtent, int nCentre)
@@ -163,6 +220,7 @@
     return DrawCopy(pObject, kRenderScale, LargerSide(rect.Width(), rect.Height()), kRenderCentre) ? 1 : 0;
 }
 
+// The button ends up disabled, but a blank picture is all ground, which fading leaves as it is.
 void CEmbButton::ClearEmbPattern()
 {
     EnableWindow(FALSE);
@@ -177,13 +235,18 @@
     if (IsDrawnPressed(lpDIS)) idClicked = iLastEmbButtonClicked = (int)lpDIS->CtlID;
     DrawButtonFrames(pDC, lpDIS, GetState(), [&](const CRect& face) {
         if (!m_bBitmap) {
-            pDC->FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
+            pDC->FillSolidRect(&face, PictureGround());
             return;
         }
+        // The faded picture is declared before the memory DC, so it outlives the DC it is selected
+        // into. When it cannot be made, the full picture is better than an empty face.
+        CBitmap faded;
+        CBitmap* shown = &m_Bitmap;
+        if (IsDrawnDisabled(lpDIS) && MakeFadedPicture(m_Bitmap, faded, IsPaletteDevice(pDC))) shown = &faded;
         // The picture covers the client area; the frames are drawn over its edge.
         CDC memory;
         memory.CreateCompatibleDC(pDC);
-        CBitmap* old = memory.SelectObject(&m_Bitmap);
+        CBitmap* old = memory.SelectObject(shown);
         // The same rectangle is copied from the bitmap as is painted, since both share client
         // coordinates.
         pDC->BitBlt(face.left, face.top, face.Width(), face.Height(), &memory, face.left, face.top, SRCCOPY);
